The test `ASourceReplacedAtItsStartKeepsNothingOfItsTurn` promises more than it checks. It never loads a plain clip after a turned one has actually been shown, which is the case where a leftover turn is most certain to appear. It checks the reported size for the plain clip but not for the turned clip that follows it. After the final dispose it checks nothing about the view. The test should check the picture and the size for each clip shown, including a plain clip after a shown turned one, and that the disposed view keeps its background.

The comment above this test says that it catches a turn left over from the source before, because the engine keeps its filters from one source to the next. To catch that, the earlier source's turn must really have been set in the engine. The present sequence replaces a source at its start, and after the "And back" step the turned clip is the last thing the first view ever loads. When the turned clip has been shown, the `kTag90` check proves that its turn is in place, yet no plain clip follows it there.

That leaves a weak spot in the plain clip's check. A source replaced at its start may go before the engine has taken its turn, in which case there is nothing left over for the next source to inherit. The `kStored` check would then pass even if the player never cleared a turn. Whether that happens depends on timing between the engine and the platform thread, so I do not want the main promise of the test to rest on it.

The remedy is to load the plain clip once more right after the turned one has been checked, and to wait for its "firstFrame". At that point the view has just shown the turned picture, so the turn was certainly applied. If it survived, the top left point would be lime, as in `kTag90`, instead of red, as in `kStored`, and the reported size would be 180 × 320 instead of 320 × 180. Under the present lines that fault goes unnoticed in this sequence, because the test moves on to view 2. I keep the two replacements at the start, since they cover the engine's hook, which the new step does not.

The size has a similar gap. The present code searches the events from the end for a "diagnostic" and compares `videoWidth` with 320 and `videoHeight` with 180, but only for the first plain clip. On the way back only the colours are compared. If the turned clip were drawn correctly but reported as 320 × 180, the present lines would pass, although a feed would lay it out as landscape. With the new check, the last size must be 180 × 320, so that report fails.

Three checks of the last size call for one helper rather than three copies of the search. `lastSizeIs` takes the events and the expected width and height, and returns an `AssertionResult`, as `showsCorners` and `near` do. A failure then says either that no size was told or which size was told. The missing-size case still fails, as it does with `ASSERT_NE` today, although the test now goes on to its later checks. The search also uses `std::find_if` while the includes at the top go straight to `<cstdint>`, so I include `<algorithm>` directly.

Searching the whole event list is sound here because the shapes alternate. If the turned clip told no size, the last one found would be the plain clip's 320 × 180, which is not 180 × 320. If the final plain clip told none, the search would find the turned clip's 180 × 320 and fail as well. The session starts its record of the last reported size afresh on every load, so each clip should report its own size even when an earlier clip had the same one. I therefore do not need to cut the list at each load.

The last step disposes view 2 while its engine may still wait at the hook, but it checks nothing about the result. `createView(2)` returns nothing, so the test has no surface to read. I use the overload that takes a frame and arguments and returns the view, with the teal background. For a 320 × 180 frame, all 57,600 pixels must be teal right after the dispose, and still teal after another 200 ms of running the loop. The second check matters because a frame task queued late could draw after the dispose has returned.

These expectations follow from the player's and session's contracts. A size is reported as displayed, and it is known before the first frame is announced. A release removes the video widget, which gives the view its background back. The test's comment should name the stale size and the late drawing too, so that it matches what is checked. I leave out a check on events after the dispose, because that concerns delivery order rather than the turn or the picture.

@@ -2,6 +2,7 @@
 // from the view's surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,19 @@
 namespace {
 
 using MpvPictureTest = MediaFixture;
+
+// Whether the last video size told among `events` is `width` × `height`.
+::testing::AssertionResult lastSizeIs(const std::vector<UiEvent>& events, int64_t width,
+                                      int64_t height) {
+  const auto size = std::find_if(events.rbegin(), events.rend(),
+                                 [](const UiEvent& e) { return e.type() == "diagnostic"; });
+  if (size == events.rend()) return ::testing::AssertionFailure() << "no size told";
+  const int64_t toldWidth = size->integer("videoWidth");
+  const int64_t toldHeight = size->integer("videoHeight");
+  if (toldWidth == width && toldHeight == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size told is " << toldWidth << " × " << toldHeight
+                                       << ", not " << width << " × " << height;
+}
 
 // Catches a picture that is not drawn, drawn upside down, mirrored or with red and blue
 // swapped, stretched instead of letterboxed, bars in the engine's black instead of the view's
@@ -126,7 +140,8 @@
 
 // Catches a turn left over from the source before (the engine keeps its filters from one
 // source to the next), a source whose start waits for ever on the engine's hook because the
-// one before was replaced while the engine waited there, and a dispose that hangs there.
+// one before was replaced while the engine waited there, a size kept from the source before,
+// and a dispose that hangs there or lets a picture be drawn into the view after it.
 TEST_F(MpvPictureTest, ASourceReplacedAtItsStartKeepsNothingOfItsTurn) {
   const std::string turned = rotatedClip(90);
   ASSERT_FALSE(turned.empty()) << "ffmpeg could not make the clip";
@@ -139,23 +154,30 @@
   load(1, quadrantClip(), false);
   waitFor(1, "firstFrame");
   EXPECT_TRUE(showsCorners(view->surface(), xs, ys, kStored));
-  const std::vector<UiEvent> all = events(1);
-  const auto size = std::find_if(all.rbegin(), all.rend(),
-                                 [](const UiEvent& e) { return e.type() == "diagnostic"; });
-  ASSERT_NE(size, all.rend());
-  EXPECT_EQ(size->integer("videoWidth"), 320);
-  EXPECT_EQ(size->integer("videoHeight"), 180);
+  EXPECT_TRUE(lastSizeIs(events(1), 320, 180));
 
   // And back: the plain clip replaced at its start by the turned one, filling the same view.
   load(1, quadrantClip(), false);
   load(1, turned, false);
   waitFor(1, "firstFrame");
   EXPECT_TRUE(showsCorners(view->surface(), xs, ys, kTag90));
-
-  // Disposed while its engine may still wait at the hook.
-  createView(2);
+  EXPECT_TRUE(lastSizeIs(events(1), 180, 320));
+
+  // The plain clip after a turned one that was shown, so whose turn was surely set.
+  load(1, quadrantClip(), false);
+  waitFor(1, "firstFrame");
+  EXPECT_TRUE(showsCorners(view->surface(), xs, ys, kStored));
+  EXPECT_TRUE(lastSizeIs(events(1), 320, 180));
+
+  // Disposed while its engine may still wait at the hook: the view keeps its background.
+  auto disposed = createView(2, {0, 0, 320, 180},
+                             Value(ValueMap{{Value("backgroundColor"), Value(kTealArgb)}}));
   load(2, turned);
   call(2, "dispose");
+  const Surface& left = disposed->surface();
+  EXPECT_EQ(countOf(left, kTeal), left.width * left.height);
+  runFor(200);
+  EXPECT_EQ(countOf(left, kTeal), left.width * left.height);
 }
 
 // Catches a filled picture of an extreme shape left black or showing the background (its
